Opening a WAVE file takes the first place where the bytes of a chunk tag occur, even when they lie inside another chunk. A comment containing the word "data" ahead of the audio can therefore make a good file look broken, and samples that happen to spell "fact" can be read as a sample count. In a file whose chunks follow one another properly, a tag should count only where a chunk really begins, and a chunk spelled only inside another should count as missing. Files that omit the pad byte after an odd-sized chunk must still open.

findChunk passes the whole mapping to memmem and takes the first place where the four tag bytes occur. Nothing checks that a chunk starts there. The four bytes that follow are then read as the chunk size, whatever they are, and inside is computed from that number.

Tags are ordinary ASCII text, so they can turn up in a chunk body. A LIST chunk can hold a free-text comment, and "data" is a common English word. Audio bytes can take any value, so they can spell "fact" as well. The cause is that the search ignores chunk sizes, which are what tell a header apart from a body.

Take a 3276-byte file of 16-bit mono PCM. The RIFF header fills 12 bytes and a 16-byte fmt chunk starts at offset 12. A LIST chunk of size 24 starts at offset 36, and its comment text, "new data set", begins at offset 56. The real data chunk is at offset 68 and holds 3200 bytes.

At present memmem stops at offset 60, inside the comment. The next four bytes are " set", which read as a little-endian size give 1952805664. That is far more than the file holds, so inside comes out false and open() most likely refuses a perfectly good file. The real chunk at offset 68 is never looked at.

If the search steps from header to header instead, it starts at offset 12, goes on to 36, and from there to 36 + 8 + 24 = 68. The tag at offset 68 matches, the size is 3200, and inside is true. With two bytes per sample and one channel, fromData is 1600 frames. The comment is passed over because the LIST size covers it.

The fact chunk has the same problem in the other direction, because there a false match can succeed. Suppose an 8-bit mono A-law file has 8000 data bytes at the end and no fact chunk, and its samples contain "fact" followed by the values 16 and 100 as 32-bit numbers. Today hasFact becomes true, and the sample count probably becomes 100 instead of 8000. With the stepping search, the data chunk at offset 36 leads to 36 + 8 + 8000 = 8044, which is the end of the file, so fact is null and the samples are not mistaken for a count. Such a sequence is unlikely in real audio, but the fix costs nothing extra here.

One alternative is to keep memmem and try the next hit whenever the size does not fit. That repairs the comment example but not the fact example, where the false size fits. Rejecting hits by plausibility would only make the error rarer. Following the sizes uses what the format itself says about where chunks begin, so I prefer it.

Strict RIFF stepping would be too harsh, though. The standard puts a pad byte after an odd-sized body, but some writers leave it out, and samples16 exists in its present form because data may start at an odd offset. So after an odd size I skip one byte only if it is zero. A tag is text and never starts with a zero byte, so a nonzero byte there can be treated as the start of the next header.

The second concession is for damaged layouts. When a header does not fit, or its declared size runs past the end of the file, the sizes are no longer a guide. From that offset on, the search falls back to memmem, as it works today. A data chunk with an excessive size is still found this way at its own offset, with inside false. A tag in the last few bytes, with no room for a size, still gives the pointer to the end of the mapping.

This fallback is deliberately limited to the part of the file after the chunks that could be followed. If it scanned from the beginning whenever a tag was not found, the "fact" bytes in the samples would match again. The price is that a chunk whose wrong size still fits in the file can carry the search past a real header, and such a file may now be refused. I accept that, because no rule can trust the sizes and ignore them at the same time.

There is one legitimate nested case. A LIST chunk of type "wavl" is the standard container for data chunks, and the present scan finds the data chunk inside it. Stepping over every LIST would lose such files, so the search enters a "wavl" list just after its 12-byte header and continues with the chunks inside. Other LIST types are skipped whole, which is exactly what the comment example needs.

The search begins at offset 12, after the RIFF tag, the RIFF size and the form type, since none of those bytes can head a chunk. For a mapping of 12 bytes or fewer, the search reports the tag as missing without reading anything. The bounds test subtracts the header from the remaining room, so a large 32-bit size cannot wrap it, and each step moves forward by at least 8 bytes, so the loop always ends. The same fit test can also supply inside, which keeps that rule in one place.

findChunk keeps its signature and its meaning for size, inside and null, so open() needs no new handling. Missing chunks are still logged with the same text under the same logMissing condition. Callers such as the message loader and the sound table only use the accessors and samples16, so they see a difference only where the search used to land on the wrong bytes, or where the declared sizes carry it past a chunk it used to find. The comment on the findChunk declaration still speaks of the first occurrence anywhere in the file, and it should be reworded separately.

Tests should pin down the comment file, expecting a successful open and 1600 frames, and the A-law file, expecting 8000 frames. A third should put an odd-sized chunk before the data, once with and once without the pad byte, and check the first sample through samples16. A data chunk inside a "wavl" list deserves a case too, as does a data size larger than the file, which must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Maps a WAVE file privately into memory and checks its RIFF layout. open() checks the RIFF
- * header, then finds the format, data and optional fact chunks through findChunk and keeps
+ * header, then finds the format, data and optional fact chunks through findChunk. The search steps
+ * from chunk header to chunk header, so tag bytes inside the body of another chunk, e.g. in a
+ * comment or in the samples, are not taken for a chunk. For the format and the data, open() keeps
  * pointers into the mapping. The format accessors, the sample count and samples16 all read through
  * those pointers. Every pointer lives inside the mapping, so close() unmaps it and clears them all
  * together; close() runs from the destructor and at the start of each open. After a failed open
@@ -37,6 +39,59 @@
 // bytes.
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kBasicFormat = 16;
+constexpr std::size_t kTagSize = 4;
+// The RIFF header and the header of a LIST chunk add a four-byte type to the chunk header; the
+// chunks they contain start right after it.
+constexpr std::size_t kListHeader = kChunkHeader + kTagSize;
+
+// Whether the chunk headed at p, with the size it declares, lies within the `room` bytes from p
+// to the end of the file.
+bool chunkFits(const uint8_t* p, std::size_t room) {
+    // The test subtracts from the room left rather than adding to the size; e.g. in a 100-byte
+    // file with the tag at offset 36, 56 bytes remain after the header, so sizes up to 56 fit.
+    return room >= kChunkHeader && readU32(p + kTagSize) <= room - kChunkHeader;
+}
+
+// The offset of the chunk header that follows the one at `offset`, which must fit in the file.
+// The result is at most `length`.
+std::size_t nextChunk(const uint8_t* base, std::size_t length, std::size_t offset) {
+    const uint8_t* chunk = base + offset;
+    const uint32_t size = readU32(chunk + kTagSize);
+    // A wave list is the one container that may hold the data chunk, so its content is searched
+    // too. Any other list is stepped over whole.
+    if (size >= kTagSize && std::memcmp(chunk, "LIST", kTagSize) == 0 &&
+        std::memcmp(chunk + kChunkHeader, "wavl", kTagSize) == 0) {
+        return offset + kListHeader;
+    }
+    std::size_t next = offset + kChunkHeader + size;
+    // A pad byte should follow a body of odd size, but some writers leave it out. No tag starts
+    // with a zero byte, so a zero here is the pad and anything else is the next header.
+    if (size % 2 != 0 && next < length && base[next] == 0) {
+        ++next;
+    }
+    return next;
+}
+
+// The offset of the first chunk headed by `tag`, or `length` when there is none.
+std::size_t findTag(const uint8_t* base, std::size_t length, const char* tag) {
+    std::size_t offset = kListHeader;
+    while (offset < length && chunkFits(base + offset, length - offset)) {
+        if (std::memcmp(base + offset, tag, kTagSize) == 0) {
+            return offset;
+        }
+        offset = nextChunk(base, length, offset);
+    }
+    if (offset >= length) {
+        return length;
+    }
+    // The sizes lead no further: the header here is cut short or declares more than the file
+    // holds. The rest of the file is scanned for the bare tag bytes instead.
+    const void* hit = ::memmem(base + offset, length - offset, tag, kTagSize);
+    if (hit == nullptr) {
+        return length;
+    }
+    return static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - base);
+}
 
 }  // namespace
 
@@ -63,24 +118,22 @@
 uint8_t* CWavFileReader::findChunk(const char* tag, uint32_t& size, bool& inside, bool logMissing) {
     size = 0;
     inside = false;
-    // memmem scans the whole mapping for the four tag bytes, so the order of chunks in the file
-    // does not matter.
-    const void* hit = ::memmem(base_, length_, tag, 4);
-    if (hit == nullptr) {
+    // Every search starts again at the first chunk, so the order of chunks in the file does not
+    // matter.
+    const std::size_t offset = findTag(base_, length_, tag);
+    if (offset == length_) {
         if (logMissing) {
             ACE_ERROR(
                 (LM_ERROR, ACE_TEXT(" Error find %s chunk in file %s\n"), tag, path_.c_str()));
         }
         return nullptr;
     }
-    const std::size_t offset = static_cast<const uint8_t*>(hit) - base_;
-    if (offset + kChunkHeader > length_) {
+    const std::size_t room = length_ - offset;
+    if (room < kChunkHeader) {
         return base_ + length_;  // a tag in the last bytes: no room for its size
     }
-    size = readU32(base_ + offset + 4);
-    // The test subtracts from the room left rather than adding to the offset; e.g. in a 100-byte
-    // file with the tag at offset 36, 56 bytes remain, so sizes up to 56 count as inside.
-    inside = size <= length_ - offset - kChunkHeader;
+    size = readU32(base_ + offset + kTagSize);
+    inside = chunkFits(base_ + offset, room);
     return base_ + offset + kChunkHeader;
 }
 
@@ -167,6 +220,8 @@
     // 16000 / (2*2) = 4000 frames.
     const uint32_t bytesPerSample = bitsPerSample() == 8 ? 1 : 2;
     const uint32_t fromData = dataSize_ / (bytesPerSample * channels());
+    // The samples may spell this tag by chance; findChunk steps over the data chunk, so they are
+    // not read as a count.
     const uint8_t* fact = findChunk("fact", size, inside, true);
     const bool hasFact = fact != nullptr && inside && size >= 4;
     const uint16_t tag = formatTag();
@@ -190,7 +245,8 @@
         return nullptr;
     }
     // The mapping starts on a page boundary, so this tests whether the data chunk's offset in the
-    // file is odd.
+    // file is odd. That happens when a writer leaves out the pad byte after a chunk of odd size,
+    // which findChunk accepts.
     if (reinterpret_cast<uintptr_t>(data_) % alignof(int16_t) != 0) {
         // The byte before the data is the last byte of the chunk's size
         // field, which is no longer needed.
